The shift-click tests are too weak to pin down which selected item a range reaches to. In the range cases, the farthest selected item is also the first one selected and the lowest, so a rule that reached to the first or the lowest entry would pass unnoticed. No range crosses an item that is already selected, and the range function is not tested on its own. Please cover these situations, along with several shift clicks in a row on one selection and a shift range over a large selection. The existing checks should stay as they are.

The click table compares the whole selection after each click, which is the right way to check order. The weakness is in the inputs of its shift rows. With {9} and item 6 there is one selected index, so there is nothing to choose between. With {4, 8} and item 6 both are 2 away and the expected range reaches to 4. The comment above the table explains {3, 12} with item 10, where the range reaches to 3.

In each of these the chosen index is the first entry and also the smallest one. A rule that always took the front of the vector, as an anchor-based selection would, gives the same results, and so does a rule that took the minimum. The declared rule is different: the range goes to the selected index farthest from the clicked item, and of equal distances the one selected first wins. The table should separate that rule from its two simpler neighbours.

The first new input is {5, 4, 9} with item 6. The distances are 1, 2 and 3, so the range reaches to 9 and appends 6, 7 and 8, giving {5, 4, 9, 6, 7, 8}. A front-of-vector rule would take 5 and give {5, 4, 9, 6}, and a minimum rule would take 4 and give the same wrong vector. By contrast, the present {4, 8} row gives {4, 8, 5, 6} under all three rules.

The tie needs the mirrored input. The present row does catch an implementation that lets the last of two equal distances win, because that would give {4, 8, 6, 7}. It does not tell "selected first" from "lower index". With {8, 4} and item 6, the earlier entry is 8, so the result is {8, 4, 6, 7}, while a preference for the lower index would give {8, 4, 5, 6}. I keep the present row and put the mirrored one beside it, since the pair states the rule more clearly than either alone.

The third gap is a selected index strictly inside the range. With {3, 5} and item 7 the range runs from 3 to 7, and 5 is already selected, so the result is {3, 5, 4, 6, 7}. If the fill appended 5 again, the vector would hold a duplicate, and if it moved 5, the order would change. The whole-vector comparison catches both. I extend the comment above the table with the tie rule and this one, so a reader can work out the new rows by hand.

AppendShiftRange is declared in the selection header as a function of its own, yet the table's loop calls ApplyItemClick alone. A second table would repeat the same data, so I let the loop run the range function on a fresh copy of c.before and compare with the same c.after. The condition has to be exact: shift held, ctrl not held, and c.drag true. A shift click that returns false removed a selected item, and the range function is documented for an unselected item, so that row must not go through it. A click with ctrl and shift together follows the ctrl rule and stays out as well. The row with nothing selected does qualify, and the documented result there is the item alone, which matches its expectation of {6}.

Single clicks also say little about how one range feeds the next, because the vector's order then comes from the earlier clicks. I want a short sequence on one selection that starts as {5}. Item 8 gives {5, 6, 7, 8}. Item 2 then reaches to 8, which is 6 away, and appends 2, 3 and 4 at the end. Item 6 is now selected, so the click removes it and returns false, leaving {5, 7, 8, 2, 3, 4}. A second click on 6 reaches to 2, finds everything else in that range selected, and appends just 6. This last step shows that a removed item comes back at the end and not in its old place. Each step gets a name for SCOPED_TRACE, because two steps click the same item.

The file already exercises the band toggle at a large size, and the selection header promises linear time for a shift range too. So I add the counterpart: the even numbers below 100000 are selected, and the shift click lands on 99999. The farthest index is 0, so the range covers every number and the 50000 odd ones are appended in ascending order. Entry i is 2i in the first half, and 2(i - 50000) + 1 in the second.

I do not set a time limit in that test. A limit would depend on the machine and the build, whereas a search of the vector for every index would cost billions of comparisons and show as a plainly slow test. The band test takes the same approach, with a comment that names the cost. I use ASSERT_EQ inside the loop, as the band test does, so a wrong order stops at the first bad entry instead of printing thousands of failures.

The comment at the top of the file says that the last test repeats the band toggle on a large selection, which becomes incomplete, so it has to mention both large tests and the second use of the click table. No new include is needed, because the tests use vectors, strings and the functions the selection header declares. The expected values all follow from the documented rules, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Runs tables of clicks and band hits against vectors of selected item numbers, each changed in
  * place and then compared whole, so the order of the entries counts as much as their membership.
  * The click table also checks the returned flag, which is false just where the click took the item
- * out of the selection. The last test repeats the band toggle on a large selection.
+ * out of the selection, and runs its shift ranges through AppendShiftRange as well. The last two
+ * tests repeat the band toggle and the shift range on large selections.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
   };
   // A shift click fills the range between the clicked item and the selected one farthest from it.
   // With {3, 12} and item 10, 3 is 7 away and 12 only 2, so 4 to 10 are appended in rising order.
+  // Of two equally far the one selected first counts, whichever is lower. Items of the range that
+  // are selected already keep their places.
   const std::vector<Case> cases = {
       {"plain on unselected replaces", {3, 12}, 5, {}, {5}, true},
       {"plain on selected keeps the group", {3, 12}, 12, {}, {3, 12}, true},
@@ -44,12 +47,43 @@
       {"shift with nothing selected", {}, 6, {false, true}, {6}, true},
       {"shift range upwards", {9}, 6, {false, true}, {9, 6, 7, 8}, true},
       {"shift tie goes to the earlier", {4, 8}, 6, {false, true}, {4, 8, 5, 6}, true},
+      {"shift tie to the earlier, not the lower", {8, 4}, 6, {false, true}, {8, 4, 6, 7}, true},
+      {"shift farthest is selected last", {5, 4, 9}, 6, {false, true}, {5, 4, 9, 6, 7, 8}, true},
+      {"shift range skips the selected", {3, 5}, 7, {false, true}, {3, 5, 4, 6, 7}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Ints sel = c.before;
     EXPECT_EQ(ApplyItemClick(sel, c.item, c.keys), c.drag);
     EXPECT_EQ(sel, c.after);
+    // A drag with shift alone means the item was unselected, the case AppendShiftRange is for.
+    if (c.keys.shift && !c.keys.ctrl && c.drag) {
+      Ints direct = c.before;
+      AppendShiftRange(direct, c.item);
+      EXPECT_EQ(direct, c.after);
+    }
+  }
+}
+
+TEST(SelectionClick, ShiftClicksBuildOnEachOther) {
+  struct Step {
+    std::string name;
+    int item;
+    Ints after;
+    bool drag;
+  };
+  // Each step is a shift click on the selection that the step before it left.
+  const std::vector<Step> steps = {
+      {"range up from the only one", 8, {5, 6, 7, 8}, true},
+      {"range down from the far end", 2, {5, 6, 7, 8, 2, 3, 4}, true},
+      {"selected one goes", 6, {5, 7, 8, 2, 3, 4}, false},
+      {"and comes back at the end", 6, {5, 7, 8, 2, 3, 4, 6}, true},
+  };
+  Ints sel = {5};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(ApplyItemClick(sel, s.item, {false, true}), s.drag);
+    EXPECT_EQ(sel, s.after);
   }
 }
 
@@ -88,5 +122,15 @@
   for (std::size_t i = 0; i < sel.size(); ++i) ASSERT_EQ(sel[i], static_cast<int>(2 * i + 1));
 }
 
+TEST(SelectionClick, LargeShiftRangeFillsTheGaps) {
+  Ints sel;
+  for (int i = 0; i < 100000; i += 2) sel.push_back(i);
+  // The even numbers are selected and 0 is the farthest from 99999, so the odd numbers follow them
+  // in rising order. Searching the vector for every index would take billions of comparisons.
+  EXPECT_TRUE(ApplyItemClick(sel, 99999, {false, true}));
+  ASSERT_EQ(sel.size(), 100000u);
+  for (int i = 0; i < 100000; ++i) ASSERT_EQ(sel[i], i < 50000 ? 2 * i : 2 * (i - 50000) + 1);
+}
+
 }  // namespace
 }  // namespace view
